The update check tests only judge a check once it is over. While a server takes its time to answer, a check could prompt, report a failure or end too early, and the tests would still pass. They also never run a check for any build but 9, nor start one again while it waits or after its end. I want tests that look at a check before its reply arrives, run two checks side by side for different builds, repeat the start at those later moments, and delete a waiting check. Existing expectations must stay.

`runCheck` is the way most tests here drive an `UpdateCheck`. It builds the check, starts it, waits up to 30 seconds for `finished`, waits another 50 milliseconds and then counts the signals. Everything it returns describes the state after the end. Nobody outside the function can look at the check earlier, because the object and both spies are local to it.

That leaves the waiting time untested. Take a reply with `{"build": 10}` for a check of build 9. If the check sent `updateAvailable` from within `start()` and `finished` only after the reply, `runCheck` would still see one `finished` and one `updateAvailable` and return a prompt. A report written too early looks just as normal, because the log is read only once, at the end.

The test server already has what I need for this. `holdReplies()` lets requests be read and recorded while their replies wait for `releaseReplies()`. The recorded request line then proves that the check has reached the server, and the held reply proves that it has nothing to judge yet. This gives me a definite point to observe, which a slow server simulated with a timer would not.

To look at that point I need the check and its spies outside `runCheck`. I move them into a small class, `RunningCheck`, which offers `start()`, `silent()` and `waitForEnd()`. `runCheck` becomes a short function on top of it and keeps its signature and its result, so its callers do not change. The wait for the end, the 50 milliseconds after it and the two count checks move along unchanged in what they demand.

I could give `runCheck` a callback that runs between start and end instead. That serves a single check, but two overlapping checks would need one call nested in the other, and the order of events would be hard to read. An object per check keeps the steps in the order in which they happen. The spies are members declared after the check, so they are connected before anyone can call `start()`, and they are destroyed before the check.

Clearing the log stays out of `RunningCheck`. The captured log is shared, so a constructor that cleared it could wipe what an earlier check had reported. `runCheck` clears it itself, as it does today, and the tests that use the class directly clear it once before they create any check.

The manifest cases are the natural input for the first new test, since each carries a reply, the expected prompt and the expected part of a report. For each of them the server holds the reply, the test waits for the request, and then neither a signal nor a report may exist. After the release, the prompt must match the case, and there must be one report if the case expects one and none otherwise. The wording of the report is already checked by the existing test on the same parameters, so I do not repeat that.

Running this over the whole table costs a little time, because each case waits 50 milliseconds before the release and 50 after the end. I accept that. Successful and failing replies probably take different paths in the check, and a hand-picked subset would have to be maintained next to the table.

The helper that waits for requests uses `EXPECT_TRUE`, so a missing request is recorded as a failure and the test goes on to its end. The additional 50 milliseconds let the event loop run, which gives a premature signal a chance to arrive. Without them, `silent()` would be asked at the very moment the server has read the request, and it would prove less.

The own build number is the second gap. `runCheck` always passes 9, so a check that compared the manifest with a fixed 9 would go unnoticed there. With a manifest of build 10, I start one check for build 9 and one for build 10 against the same server, and release both replies together. The first must prompt and the second must not. Under the present lines the second situation does not occur, because every check here is built with 9. Overlapping the two checks also shows that neither takes over the other's answer.

The test of the single GET calls `start()` twice in a row, before the event loop has had a chance to run. That covers only the earliest repetition. `UpdateCheck` promises that later calls do nothing, so I repeat the call at two more moments: while the reply is held, and after the check has ended. The existing checks for exactly one request line and one connection then cover the call during the wait. For the call after the end I check the count of `finished`, the requests and the connections again after 100 milliseconds.

The last gap is a check that goes away while it waits, as happens when its owner is destroyed. Destroying a `QObject` deletes its children and breaks their connections, so neither signal should arrive, and an answer that nobody awaits is no failure to report. The test holds the reply, destroys the owner, runs the event loop for 100 milliseconds and expects no signal, no report and still one request.

In that test I deliberately do not release the reply afterwards. The client has closed its connection by then, and the server may already have disposed of its socket. What the server does with a late write is its own matter and probably not something it was written for. The spies outlive the check there, which is fine, because they only keep what they have recorded. The owner sits in a `std::unique_ptr` so that it can be destroyed at a chosen point, which needs `<memory>`.

None of this asks anything new of the program. The declared behaviour is that `start()` returns at once, that later calls do nothing and that `finished` marks the end, and the new expectations follow from it. I use no time limit shorter than the 30 seconds already in place for things that must happen. The short waits are only for things that must not happen, so a slow machine can hide a fault there but cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The update check against a real HTTPS server with a test CA: which manifests open the prompt,
-// which fail (reported, nothing shown), redirects, certificate trust and the charset of the reply.
+// which fail (reported, nothing shown), redirects, certificate trust, the charset of the reply and
+// what a check does while it still waits for that reply.
 
 #include "https_server.h"
 #include "log_capture.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace rolvane;
 using namespace rolvane::test;
@@ -28,22 +30,64 @@
     QStringList reports;
 };
 
+// What the checks have reported since the log was last cleared.
+QStringList checkReports()
+{
+    return capturedLog(QStringLiteral("rolvane.update"));
+}
+
+// One check with its spies, for tests that look at it before its end. It leaves the captured log
+// alone: the log is shared, and a second check must not wipe the reports of the first.
+class RunningCheck {
+public:
+    RunningCheck(const QUrl &url, const QSslConfiguration &tls, int appBuildNumber = 9)
+        : check_(url, tls, appBuildNumber), available_(&check_, &UpdateCheck::updateAvailable),
+          finished_(&check_, &UpdateCheck::finished)
+    {
+    }
+
+    // Both spies are connected by now, so a signal sent from within start() is not missed.
+    void start() { check_.start(); }
+
+    // True as long as neither signal has come.
+    bool silent() const { return available_.count() == 0 && finished_.count() == 0; }
+
+    // Waits for the end; true when updateAvailable came exactly once.
+    bool waitForEnd()
+    {
+        // EXPECT, not ASSERT, because ASSERT returns without a value and this function has to
+        // return one. The wait runs the event loop, which the check needs to make progress.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished_.count() > 0; }, 30000))
+            << "the check never ended";
+        QTest::qWait(50); // nothing may follow the end
+        EXPECT_EQ(finished_.count(), 1);
+        EXPECT_LE(available_.count(), 1);
+        return available_.count() == 1;
+    }
+
+private:
+    UpdateCheck check_;
+    QSignalSpy available_;
+    QSignalSpy finished_;
+};
+
 // Runs one check to its end.
 Outcome runCheck(const QUrl &url, const QSslConfiguration &tls)
 {
     clearCapturedLog();
-    UpdateCheck check(url, tls, 9);
-    // Both spies are connected before start(), so a signal sent from within it is not missed.
-    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
-    QSignalSpy finished(&check, &UpdateCheck::finished);
-    check.start();
-    // EXPECT, not ASSERT, because ASSERT returns without a value and this function has to return
-    // one. The wait runs the event loop, which the check needs to make progress.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000)) << "the check never ended";
-    QTest::qWait(50); // nothing may follow the end
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_LE(available.count(), 1);
-    return {available.count() == 1, capturedLog(QStringLiteral("rolvane.update"))};
+    RunningCheck run(url, tls);
+    run.start();
+    const bool prompt = run.waitForEnd();
+    return {prompt, checkReports()};
+}
+
+// Waits until the server has read `count` requests, and a little longer, so that anything a check
+// does too early has the time to show.
+void waitForRequests(const HttpsServer &server, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestLines().size() >= count; }, 30000))
+        << "a request never arrived";
+    QTest::qWait(50);
 }
 
 QByteArray json(const QByteArray &body, int status = 200)
@@ -163,6 +207,25 @@
     EXPECT_EQ(server.requestLines(), QStringList{"GET /latest.json HTTP/1.1"});
 }
 
+TEST_P(ManifestTest, NothingHappensBeforeTheReply)
+{
+    const auto &c = GetParam();
+    HttpsServer server;
+    server.serve("/latest.json", c.reply);
+    server.holdReplies();
+    clearCapturedLog();
+    RunningCheck run(server.url("/latest.json"), trustingTestCa());
+    run.start();
+    waitForRequests(server, 1);
+    EXPECT_TRUE(run.silent()) << "a signal came before the reply";
+    EXPECT_TRUE(checkReports().isEmpty()) << checkReports().join('\n').toStdString();
+
+    // The late reply is judged like a prompt one.
+    server.releaseReplies();
+    EXPECT_EQ(run.waitForEnd(), c.prompt);
+    EXPECT_EQ(checkReports().size(), c.report ? 1 : 0) << checkReports().join('\n').toStdString();
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestTest, ::testing::ValuesIn(kManifestCases),
@@ -263,8 +326,14 @@
     // declared after the owner and so is destroyed first.
     auto *check = new UpdateCheck(server.url("/latest.json"), trustingTestCa(), 9, &owner);
     QSignalSpy finished(check, &UpdateCheck::finished);
+    server.holdReplies();
     check->start();
     check->start(); // a second start sends nothing
+    waitForRequests(server, 1);
+    check->start(); // nor does one while the reply is awaited
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    server.releaseReplies();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
     QTest::qWait(100);
     EXPECT_EQ(server.requestLines(), QStringList{"GET /latest.json HTTP/1.1"});
@@ -275,6 +344,53 @@
     // deletion are not counted. findChildren searches the whole tree below the check, not just its
     // direct children.
     EXPECT_TRUE(check->findChildren<QObject *>().isEmpty());
+    check->start(); // a start after the end sends nothing either
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requestLines().size(), 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(UpdateCheckWaiting, TwoChecksAtOnceJudgeByTheirOwnBuilds)
+{
+    HttpsServer server;
+    server.serve("/latest.json", json(R"({"build": 10})"));
+    server.holdReplies();
+    clearCapturedLog();
+    RunningCheck older(server.url("/latest.json"), trustingTestCa(), 9);
+    RunningCheck current(server.url("/latest.json"), trustingTestCa(), 10);
+    older.start();
+    current.start();
+    // Both requests are in before either reply goes out, so the two checks do overlap.
+    waitForRequests(server, 2);
+    EXPECT_TRUE(older.silent());
+    EXPECT_TRUE(current.silent());
+    server.releaseReplies();
+    EXPECT_TRUE(older.waitForEnd());
+    EXPECT_FALSE(current.waitForEnd());
+    EXPECT_TRUE(checkReports().isEmpty()) << checkReports().join('\n').toStdString();
+    EXPECT_EQ(server.requestLines().size(), 2);
+}
+
+TEST(UpdateCheckWaiting, DeletedBeforeTheReplySaysNothing)
+{
+    HttpsServer server;
+    server.serve("/latest.json", json(R"({"build": 10})"));
+    server.holdReplies();
+    clearCapturedLog();
+    auto owner = std::make_unique<QObject>();
+    auto *check = new UpdateCheck(server.url("/latest.json"), trustingTestCa(), 9, owner.get());
+    QSignalSpy available(check, &UpdateCheck::updateAvailable);
+    QSignalSpy finished(check, &UpdateCheck::finished);
+    check->start();
+    waitForRequests(server, 1);
+    // The reply stays held: once the client is gone, there is no connection left to send it on.
+    owner.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(checkReports().isEmpty()) << checkReports().join('\n').toStdString();
+    EXPECT_EQ(server.requestLines().size(), 1);
 }
 
 TEST(UpdateCheckRequest, UnreachableServerIsOnlyReported)
